The settings file is plain text, and people edit it by hand, but loading misreads some natural spellings. A check box choice stored as a bool loads as on when its value is `off` or `no`. A video time of `Media`, or a folder pattern of `yyyy/mm/dd`, is ignored because of its letter case. A day start written as `4:00` becomes hour 0. None of this is reported, so a run can do the opposite of what was written.

Please accept these spellings when the options are loaded. Values that the program itself stores must load as they do now.

`LoadOptions` reads each check box choice in one of two ways. A choice with an `onValue` is on when the stored text equals that value exactly, and any other choice goes through `QVariant::toBool`. Both ways suit values that the program wrote itself. They are less suited to a settings file that is ordinary text in the user's configuration folder, where somebody can type a value directly.

The worst case is the bool form. For a text, `toBool` gives false only for an empty text, "0" and "false" in any letter case, and every other text counts as on. If someone writes `skipCopied=off`, the stored value is the text "off", `toBool` returns true, and `options.skipCopied` becomes true. That is the reverse of what was written. The word "no" has the same fate, while "yes" and "on" come out right only because any unknown text does.

The other misreadings fall back to a default instead of reversing the meaning. A video time of "Media" is compared with "media" by `==`, so the choice loads as off. A folder pattern of "yyyy/mm/dd" equals none of `kDateFolderPresets`, so the field keeps its default, which happens to hide the problem for the first preset. With "yyyy-mm" the problem shows: the user asks for one folder per month and gets the default "YYYY/MM/DD". A day start of "4:00" fails in `toInt`, which returns 0, so the day begins at midnight.

I want to solve this at loading only. The stored form stays as it is, because existing files depend on it and the table already describes it. The alternative is to reject unknown words and fall back to off, but that would change values that load as on today, such as "enabled", and nobody asks for that. So I name just the two words that are read backwards, "off" and "no", in `kOffWords`, and leave every other text to `toBool`. The list is easy to extend if another word turns out to matter.

The comparison belongs in one helper, `SameWord`, because the off words, the `onValue` texts and the presets all need the same rule: equal but for letter case. It takes a `std::string_view`, which fits the presets directly and also accepts the `const char*` of `onValue`. Since `onValue` may be null, `StoredChoice` tests it before passing it on, as the present loop does. The words and presets are all ASCII, so wrapping them in a `QLatin1String` is safe.

The folder pattern needs one extra precaution. It is not enough to accept "yyyy-mm" and keep the text as typed, because the date fields of a folder pattern are spelled in capitals, and a lower-case pattern would probably be taken as literal folder names. `StoredPreset` therefore returns the matching preset itself, and that is what goes into `options.folderPattern`. The dialog's combo also offers the presets, so it should find the value it expects. I am not opening the field to arbitrary patterns, since the window has no way to show one.

For the day's first hour, `StoredHour` accepts a time on the full hour by dropping a trailing ":00" before converting. Anything without that ending still goes through `toInt` on the `QVariant`, so a stored 4 gives 4 exactly as before. The run only knows whole hours, so "4:30" has no faithful reading and still gives 0. The range check after the conversion stays in place, which means "24:00" becomes 24 and leaves the default alone, just as a plain 24 does.

Two examples show the difference. With `skipCopied=off` and `dayBegins=4:00`, the present code gives `skipCopied` true and `dayBegins` 0, and the new code gives false and 4. With `videoTime=Media` and `folderPattern=yyyy/yyyy-mm-dd`, the present code gives `videoTimeMedia` false and the default "YYYY/MM/DD", and the new code gives true and "YYYY/YYYY-MM-DD".

Missing keys must keep behaving as they do now. An invalid `QVariant` converts to an empty text, which matches neither an off word nor "media" nor a preset, and its `toBool` is false, so the choices load as off and the pattern keeps its default. The hour is still read with 0 as the fallback. The existing comment on missing keys moves to `StoredChoice`, where the two forms are now told apart, and the comment at the top of the file should mention the accepted spellings.

A test should pin "off", "No" and "false" as off, and "true" and an unknown word as on, for one bool choice. It should check "MEDIA" and "file" for the video time, a lower-case preset that comes back in capitals, and a pattern outside the presets that leaves the default. For the hour, "4", "4:00", "24:00" and "4:30" cover the branches. A round trip through `SaveOptions` and `LoadOptions` should confirm that the program's own values load unchanged.

@@ -4,10 +4,18 @@
  * a new row is stored without further code here. ApplyOptions names each field itself, so a new
  * choice reaches the run only when it is added there too. The clock shift, folder pattern and
  * day's first hour are handled apart from the table.
+ *
+ * The settings file may be edited by hand, so loading also takes spellings that saving never
+ * writes: "off" and "no" for a bool, other letter case in the words and the folder pattern, and
+ * "4:00" for the hour 4.
  */
 #include "app/window_options.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
+
+#include <string_view>
 
 #include "app/app_settings.h"
 #include "app/app_texts.h"
@@ -38,6 +46,41 @@
      kSkipCopiedKey},
 };
 
+// The words that turn a bool choice off besides those QVariant::toBool knows ("false", "0" and the
+// empty text); it would take these as on, like any other text.
+constexpr std::string_view kOffWords[] = {"off", "no"};
+
+// Whether a stored text is the given ASCII word, letter case aside.
+bool SameWord(const QString& text, std::string_view word) {
+    const QLatin1String latin(word.data(), static_cast<qsizetype>(word.size()));
+    return text.compare(latin, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a stored value turns the choice on. A missing key reads as off in both forms: an empty
+// text differs from "media", and an invalid QVariant gives false.
+bool StoredChoice(const CheckChoice& choice, const QVariant& stored) {
+    const QString text = stored.toString();
+    if (choice.onValue) return SameWord(text, choice.onValue);
+    for (const std::string_view word : kOffWords)
+        if (SameWord(text, word)) return false;
+    return stored.toBool();
+}
+
+// The preset a stored pattern names, in the preset's own capitals; empty when it names none.
+std::string_view StoredPreset(const QString& text) {
+    for (const std::string_view preset : kDateFolderPresets)
+        if (SameWord(text, preset)) return preset;
+    return {};
+}
+
+// A stored hour, as a number ("4") or a time on the full hour ("4:00"); 0 when it is neither.
+int StoredHour(const QVariant& stored) {
+    const QString text = stored.toString();
+    const QLatin1String fullHour(":00");
+    if (!text.endsWith(fullHour)) return stored.toInt();
+    return text.chopped(fullHour.size()).toInt();
+}
+
 }  // namespace
 
 std::span<const CheckChoice> CheckChoices() { return kCheckChoices; }
@@ -56,20 +99,15 @@
     const QSettings settings = AppSettings();
     WindowOptions options;
     for (const CheckChoice& choice : kCheckChoices) {
-        const QVariant stored = settings.value(choice.key);
-        // A missing key reads as off in both forms: an empty text differs from "media", and an
-        // invalid QVariant gives false.
-        options.*choice.field =
-            choice.onValue ? stored.toString() == QLatin1String(choice.onValue) : stored.toBool();
+        options.*choice.field = StoredChoice(choice, settings.value(choice.key));
     }
     options.clockShift = settings.value(kClockShiftKey).toString().toStdString();
     // A stored shift that does not parse is dropped whole.
     if (!ParseCameraClockShift(options.clockShift)) options.clockShift.clear();
-    const std::string pattern = settings.value(kFolderPatternKey).toString().toStdString();
-    // Only a pattern equal to a preset is taken; otherwise the field keeps its default.
-    for (const std::string_view preset : kDateFolderPresets)
-        if (pattern == preset) options.folderPattern = pattern;
-    const int dayBegins = settings.value(kDayBeginsKey, 0).toInt();
+    // Only a pattern that names a preset is taken; otherwise the field keeps its default.
+    const std::string_view preset = StoredPreset(settings.value(kFolderPatternKey).toString());
+    if (!preset.empty()) options.folderPattern = preset;
+    const int dayBegins = StoredHour(settings.value(kDayBeginsKey, 0));
     // An hour outside the day, such as 24 or -1, leaves the default in place.
     if (dayBegins >= 0 && dayBegins <= 23) options.dayBegins = dayBegins;
     return options;
